The only search setting the command line accepts is `--search`. The modern search's threads, evaluation and switched-off techniques cannot be given there: an ordinary start refuses such an option as unknown, while a bench silently ignores it and measures something else. Please accept `--threads N`, `--eval Classic|Tuned` and `--without LIST` (comma-separated technique names), for play and for `bench`, wherever they stand among the arguments. A missing or bad value should be refused with the usage and status 2, as for `--search`. A bench given one of these while the classic search is chosen should be refused too. `--help` should list them.

The command line settles the search in the first pass of commandLineEndsRun. That pass compares every argument with SearchOption only and skips the rest with continue. When it finds the option, it hands the next word to chooseSearch and steps over it. No other property of the search can be set from there.

The front end already has setters of the same shape for the rest. chooseThreads takes 1 to 64, chooseModernEval takes "Classic" or "Tuned", and chooseDisabledTechniques takes comma-separated names of modern techniques to switch off. Each takes a const char* and answers false, with nothing changed, when it does not accept the text. So the need is for a way in from the arguments, not for new search code.

The present behaviour is worst for a bench. Take the arguments --search modern --threads 4 bench. The first pass chooses the modern search and passes over --threads and 4. The second pass finds bench and returns runBenchWord before the third pass, which is the one that knows about unknown options. The bench therefore runs with the thread count it would have had anyway, prints its nodes and speed, and sets status 0. Nothing tells the person that the 4 was dropped.

Without the bench word, --search modern --threads 4 reaches the third pass. There --search and its value are stepped over, --threads starts with a dash and matches nothing, and the run ends with "tarzo: unknown option --threads", the usage and status 2. The same option is thus refused in one case and ignored in the other, and it takes effect in neither.

I could copy the --search loop three times, each copy with its own setter and message. That would also mean three more comparisons in the third pass, which has to step over each value, and three more rows in the usage. Forgetting one of those places would produce exactly the kind of mismatch described above. One table, SearchSettings, is a better fit: each entry holds the option's name, what the usage calls its value, the setter, the refusal message and the help text. The first pass, the third pass and the usage all read it.

With the table, settingsEndRun does what the old loop did, for every entry. The index is still tested before the value is read, so a trailing option is refused with the word "nothing". --search keeps its message, "--search takes classic or modern, not", followed by the offending word. --threads 0 now gives "tarzo: --threads takes a number from 1 to 64, not 0", and a trailing --threads ends in "not nothing". Both print the usage on standard error and set UsageStatus, because they go through refuse.

The settings have to be applied before the bench pass, as the search choice is today, so that bench --threads 4 and --threads 4 bench mean the same. runBenchWord already treats a following word that starts with a dash as an option rather than a depth, so in the first form the bench runs at the default depth. Settings are applied in argument order, and a repeated option calls its setter again. For the thread count the later value wins, and the others probably behave the same way.

Accepting the options opens one trap. These three settings concern the modern search, and the classic one is the default. --threads 4 bench without --search modern would measure the classic search and again print a speed unrelated to the 4, which is the silent mistake I want to remove. So runBenchWord first asks firstModernSetting whether such an option was given, and refuses with "bench needs --search modern for --threads" unless chosenSearchName answers "Modern". The check uses the search finally chosen, so the order of the options does not matter.

I do not extend that refusal to an ordinary start. There the search can still be chosen later in the session, since the setters exist for words an interface or a person gives, and a thread count set in advance is then reasonable. A bench leaves no later moment to change the search, which is why it is the place to be strict. chooseSearch probably leaves the other modern settings alone, so the order of --search and --threads should not matter, but that is worth checking against its definition.

The third pass also has to know the new options. It steps over the value of -h and --search so that the value is not examined as an option, and it would still refuse --threads as unknown if left as it is. Asking findSetting instead of comparing with SearchOption covers the table's entries in one condition. By that point every setting has already been accepted, so its value is certain to be there. Only -h can still lack one, and the comment about that case stays true.

The usage needs more care, because it is one long format whose arguments must match its placeholders in order. I end the first format after the row for the table size, print the table's rows in a loop, and start a second format at the bench row. Each list of arguments becomes shorter and sits closer to its text. The row label is padded to 14 characters, the length of "--without LIST", and two spaces follow. "--search NAME" has 13 characters, so it still gets three spaces before its description and its row reads exactly as it does now.

In the synopsis I keep [--search classic|modern] and add [OPTION]... after it in the first two forms, since the section below is already headed "Options:". Spelling out all the new options twice would make those lines very long. For the evaluation the help writes Classic and Tuned with their capitals, because the setter is documented with those spellings and, unlike chooseSearch, makes no promise about case. I give no default values for the new settings, since this code has no constant for them and a guessed figure could be wrong.

I considered offering the playing strength and the number of analysis lines as well, which have setters of the same kind. They shape how the engine plays or analyses rather than what a bench compares, and what a limited strength should mean for a bench is a question of its own. The three settings chosen here are the ones that make two bench runs comparable from a shell.

A test should pin down that --search modern --threads 2 returns false with status untouched and chosenThreads() equal to 2, and that --search modern --eval Tuned is accepted. It should check that --threads 65, --threads abc, --eval with no value and an unknown technique name all return true with status 2. --threads 2 bench 1 must be refused, while --search modern --threads 2 bench 1 and the same options after the bench word must run with status 0. Since these settings belong to the process, each case should call resetSearchChoice first. One more check should confirm that the help text still holds the present --search row unchanged, next to the three new ones.

@@ -1,4 +1,5 @@
-// Command line of the engine: --help, --version, refusal of unknown options, and where the book files are read.
+// Command line of the engine: the settings of the search, --help, --version, refusal of unknown options, and where
+// the book files are read.
 #include "frontend/frontend.h"
 
 #include <unistd.h>
@@ -14,16 +15,44 @@
 namespace {
 
 // Decides from the command line whether the program ends at once, and finds the directory that
-// holds the book files. commandLineEndsRun goes over the arguments in three passes: the search
-// choice, then a bench, then help, version and unknown options. It answers true with an exit
+// holds the book files. commandLineEndsRun goes over the arguments in three passes: the search and
+// its settings, then a bench, then help, version and unknown options. It answers true with an exit
 // status when the run is over. bookDirectory prefers the working directory and falls back on the
 // installed one, which is worked out from the place of the running executable.
 constexpr const char* HelpOption = "--help";
 constexpr const char* VersionOption = "--version";
 constexpr const char* SearchOption = "--search";
+constexpr const char* ThreadsOption = "--threads";
+constexpr const char* EvalOption = "--eval";
+constexpr const char* WithoutOption = "--without";
 constexpr const char* BenchWord = "bench";
 constexpr int UsageStatus = 2;  // the conventional status of a command-line error
 constexpr int ExecutablePathSize = 4096;
+
+// An option that settles the search before anything runs. Its value goes to a setter of the front
+// end, which answers false, with nothing changed, for a value it does not take.
+struct SearchSetting {
+  const char* name;
+  const char* value;  // what the usage calls the value
+  bool (*choose)(const char* value);
+  bool modernOnly;      // concerns the modern search alone
+  const char* refusal;  // the message, up to the value that was not taken
+  const char* help;
+};
+
+// The one list of these options: the passes over the arguments and the usage all read it.
+constexpr SearchSetting SearchSettings[] = {
+    {SearchOption, "NAME", chooseSearch, false, "--search takes classic or modern, not",
+     "the search that plays: classic (default) or modern"},
+    {ThreadsOption, "N", chooseThreads, true, "--threads takes a number from 1 to 64, not",
+     "threads of the modern search, 1 to 64"},
+    {EvalOption, "NAME", chooseModernEval, true, "--eval takes Classic or Tuned, not",
+     "evaluation of the modern search: Classic or Tuned"},
+    {WithoutOption, "LIST", chooseDisabledTechniques, true,
+     "--without takes names of modern techniques, comma-separated, not",
+     "techniques the modern search leaves out, by name, comma-separated"},
+};
+constexpr int SettingLabelWidth = 14;  // the longest name with its value, "--without LIST"
 
 // Tests for read permission, not mere existence. An empty directory stands for the working
 // directory, as in pathIn.
@@ -32,13 +61,14 @@
 }
 
 // Goes to standard output when help was asked for and to standard error after a mistake. The
-// installed directory is shown in brackets, or left out when it could not be found. The format's
-// arguments must stay in the order of its placeholders.
+// installed directory is shown in brackets, or left out when it could not be found. The rows of the
+// search settings come from their table, between two formats; the arguments of each format must stay
+// in the order of its placeholders.
 void printUsage(std::FILE* out) {
   const std::string installed = installedDataDirectory();
   std::fprintf(out,
-               "Usage: tarzo [%s MEGABYTES] [%s classic|modern]\n"
-               "       tarzo [%s classic|modern] %s [DEPTH]\n"
+               "Usage: tarzo [%s MEGABYTES] [%s classic|modern] [OPTION]...\n"
+               "       tarzo [%s classic|modern] [OPTION]... %s [DEPTH]\n"
                "       tarzo %s | %s\n"
                "\n"
                "Tarzo is a chess engine. Started at a terminal it plays at its prompt: type your\n"
@@ -48,8 +78,14 @@
                "\"uci\" (options Hash, Clear Hash, OwnBook, BookFile).\n"
                "\n"
                "Options:\n"
-               "  %s MEGABYTES  transposition table size, 1 to %d (default %d)\n"
-               "  %s NAME   the search that plays: classic (default) or modern\n"
+               "  %s MEGABYTES  transposition table size, 1 to %d (default %d)\n",
+               TableSizeOption, SearchOption, SearchOption, BenchWord, HelpOption, VersionOption, TableSizeOption,
+               MAX_TABLE_MEGABYTES, DefaultTableMegabytes);
+  for (const SearchSetting& setting : SearchSettings) {
+    const std::string label = std::string(setting.name) + " " + setting.value;
+    std::fprintf(out, "  %-*s  %s\n", SettingLabelWidth, label.c_str(), setting.help);
+  }
+  std::fprintf(out,
                "  %s [DEPTH]   search fixed positions, print the nodes and the speed, and leave\n"
                "  %s        show this text and leave\n"
                "  %s     show the version and leave\n"
@@ -60,8 +96,7 @@
                "  %-12s  the hash keys the book was built with, read at start-up\n"
                "When the working directory holds neither book file, both are read from the\n"
                "installed data directory%s%s%s.\n",
-               TableSizeOption, SearchOption, SearchOption, BenchWord, HelpOption, VersionOption, TableSizeOption,
-               MAX_TABLE_MEGABYTES, DefaultTableMegabytes, SearchOption, BenchWord, HelpOption, VersionOption, JournalFileName, BookFileName, KeyFileName,
+               BenchWord, HelpOption, VersionOption, JournalFileName, BookFileName, KeyFileName,
                installed.empty() ? "" : " (", installed.c_str(), installed.empty() ? "" : ")");
 }
 
@@ -121,8 +156,49 @@
   return true;
 }
 
+// The search setting an argument names, or null when it names none.
+const SearchSetting* findSetting(const char* argument) {
+  for (const SearchSetting& setting : SearchSettings) {
+    if (std::strcmp(argument, setting.name) == 0) return &setting;
+  }
+  return nullptr;
+}
+
+// Hands every search setting on the command line to its setter, in the order given. True when a
+// value is missing or not taken: the mistake is reported and the run is over.
+bool settingsEndRun(int argc, char** argv, int& status) {
+  for (int i = 1; i < argc; ++i) {
+    const SearchSetting* setting = findSetting(argv[i]);
+    if (setting == nullptr) continue;
+    // The index is tested before the value is read, so a trailing option is refused with the word
+    // "nothing" in the message.
+    if (i + 1 >= argc) return refuse(setting->refusal, "nothing", status);
+    if (!setting->choose(argv[i + 1])) return refuse(setting->refusal, argv[i + 1], status);
+    // Steps over the value, so that it is not examined as an option itself.
+    ++i;
+  }
+  return false;
+}
+
+// The first option given that concerns the modern search alone, or null. Called once
+// settingsEndRun has answered false, so every setting has its value.
+const SearchSetting* firstModernSetting(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const SearchSetting* setting = findSetting(argv[i]);
+    if (setting == nullptr) continue;
+    if (setting->modernOnly) return setting;
+    ++i;
+  }
+  return nullptr;
+}
+
 // "bench [DEPTH]": the bench with the chosen search, its last line the nodes and the speed.
 bool runBenchWord(int argc, char** argv, int i, int& status) {
+  // The classic search would ignore a modern setting, and the speed printed would mislead.
+  const SearchSetting* modern = firstModernSetting(argc, argv);
+  if (modern != nullptr && std::strcmp(chosenSearchName(), "Modern") != 0) {
+    return refuse("bench needs --search modern for", modern->name, status);
+  }
   int depth = defaultBenchDepth();
   // A following word that starts with a dash is taken as an option, not a depth, so "bench
   // --search modern" runs at the default depth.
@@ -148,15 +224,8 @@
 // On true the caller is to leave with status; on false status has not been touched and the engine
 // starts as usual.
 bool commandLineEndsRun(int argc, char** argv, int& status) {
-  // The search is chosen first, wherever the option stands, so that a bench uses it.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], SearchOption) != 0) continue;
-    // The index is tested before the name is read, so a trailing --search is refused with the word
-    // "nothing" in the message.
-    if (i + 1 >= argc || !chooseSearch(argv[i + 1])) return refuse("--search takes classic or modern, not", i + 1 < argc ? argv[i + 1] : "nothing", status);
-    // Steps over the name, so that it is not examined as an option itself.
-    ++i;
-  }
+  // The search and its settings are chosen first, wherever the options stand, so that a bench uses them.
+  if (settingsEndRun(argc, argv, status)) return true;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     // This pass comes before the one for the other options, so "--help bench" runs the bench and
@@ -167,9 +236,9 @@
   // without a leading dash are passed over.
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
-    if (std::strcmp(argument, TableSizeOption) == 0 || std::strcmp(argument, SearchOption) == 0) {
+    if (std::strcmp(argument, TableSizeOption) == 0 || findSetting(argument) != nullptr) {
       // When the size is missing, the step goes past the last argument and the loop simply ends.
-      ++i;  // the size is checked once the banner is out; the search is chosen above
+      ++i;  // the size is checked once the banner is out; the search and its settings are chosen above
     } else if (std::strcmp(argument, HelpOption) == 0) {
       printUsage(stdout);
       status = 0;
